The call filter tests take a refused system call to be one that merely fails. An attempt that would fail for reasons of its own, such as renaming a file that was never created, therefore counts as refused even if the filter lets it through. Where one attempt makes two calls, the cause of the first failure is lost as well. The refusal tests should show that each attempt fails with the errno the filter promises, ENOSYS, and a failure should name the attempt and its actual errno. Checks of what is allowed should stay as they are.

I start from what the two refusal tests prove today. They run a list of attempts through `through()` and compare the result with an empty `Names()`. `through()` records only the names of attempts whose `goesThrough()` returns true, so an attempt that returns false leaves no trace at all. An empty list means that every attempt failed, not that the filter refused it.

That difference matters because a system call can fail for many reasons that have nothing to do with seccomp. The clearest case is the rename under `FileChanges::refused`. It depends on a file that an earlier attempt creates, and that creation is refused in the same run. The source of the rename therefore does not exist, and the call would fail even with a filter that permits renaming. The present check cannot notice such a filter.

The filter has a distinct signature that I can use. The contract of `limitSystemCalls()` says that a call that is not allowed fails with ENOSYS, chosen so that a library falls back to an older call. A missing source file gives ENOENT, and a permission problem gives EPERM or EACCES. If the test keeps errno next to the name of each failed attempt, it can tell the filter from these other causes.

With concrete values, suppose the filter wrongly let rename through while still refusing creation. Under the present lines the rename returns false, `names` stays empty, and the comparison with `Names()` succeeds. Under the new lines the failed list holds the pair of "rename" and ENOENT where the expected list holds "rename" and ENOSYS, so the test fails and prints both. With a correct filter the pair is "rename" and ENOSYS, and the test passes.

I move the thread, the installation of the filter and the loop into `outcomeOf()`, which returns an `Outcome` with two lists: `passed` for names, and `failed` for names with their errno. `through()` stays as a thin function over it and still returns an empty optional where no filter could be installed. The tests of what is allowed can then go on comparing names exactly as they do now.

I consider a single list with errno 0 for success, but that would weaken the tests. An attempt can return false without any call having set errno, for instance when a read delivers fewer bytes than expected. Such an attempt would then look like a success. With two lists, the boolean alone decides which list an attempt belongs to, and errno only explains a failure.

errno needs some care in the loop. I set it to 0 before each attempt, because a value left by the previous refusal would otherwise be ENOSYS and could pass for the reason of the next one. I also copy it straight after `goesThrough()` returns, before `push_back` or `emplace_back` allocates memory, since an allocation may make system calls of its own.

`becomesExecutable()` needs the same care. It calls `munmap()` after `mprotect()`, and the errno of interest is the one from `mprotect()`. A successful `munmap()` normally leaves errno alone, but the standard does not promise that for library functions in general. Saving the value and restoring it costs two statements and makes the function report the right call whatever the cleanup does.

Three attempts in `worse()` join two calls with `||`: emptying a file, getting executable memory, and opening a socket. For these a single errno is not enough, because the second failure overwrites the first. If the AF_INET socket failed with EAFNOSUPPORT on a kernel without IPv4 and the AF_UNIX socket failed with ENOSYS, the joined attempt would leave just ENOSYS. I therefore split each of them into two named attempts. Every call from before is still made, and in the split list the AF_INET attempt would show EAFNOSUPPORT on its own.

The split also improves what a failure says. Today a permitted `O_RDONLY | O_TRUNC` and a permitted `O_WRONLY | O_TRUNC` both appear as "empty", and whoever reads the output has to find out which one it was. With separate names the output says so directly. The names serve only for comparison and messages, and `refusalsOf()` derives the expected list from the same attempts, so no second list has to be kept in step.

The refusal tests share one helper, `expectAllRefused()`. It first asserts that there is an outcome, because with no filter nothing has been tried, and that must remain a failure as it is now. It then checks that `passed` is empty, which preserves the old check, and that `failed` equals every attempt paired with ENOSYS, in order. Both checks come from one run, so the attempts are not made twice. Since `RefusesAllElse` calls the helper for both values of `FileChanges`, I add a `SCOPED_TRACE` that says which of the two was in force.

The remaining risk is that a C library wrapper changes errno on its way out, or tries another call after the first is refused. A fallback would be refused with ENOSYS too if the filter does not allow it, so the expected value still holds. I expect the wrappers used here to pass the kernel's errno on, though the fork wrapper is probably the one most worth checking on each supported C library. The checks that the file still holds "bytes" and that the directory holds just that file stay in place, because they confirm the effect while errno confirms the cause.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,7 +67,10 @@
     // Asks for execution separately from the mapping, since either way would give executable
     // memory.
     const bool became = mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+    // The errno of mprotect is the one that counts, so munmap must not replace it.
+    const int reason = errno;
     munmap(page, 4096);
+    errno = reason;
     return became;
 }
 
@@ -104,19 +108,59 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
 }
 
+// Names of attempts that fail, each with the errno it leaves.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// What becomes of attempts, each list in the order they are made.
+struct Outcome {
+    Names passed;
+    Failures failed;
+};
+
+// What becomes of attempts under the filter; nothing where there is no filter.
+std::optional<Outcome> outcomeOf(FileChanges changes, const Attempts& attempts) {
+    std::optional<Outcome> outcome;
+    // The filter stays with the thread that installs it and ends with it, so the test's own thread
+    // is never limited. Joining before the return makes outcome safe to read.
+    std::thread([&] {
+        // With no filter in place, outcome stays empty and nothing is tried.
+        if (!limitSystemCalls(changes)) return;
+        outcome.emplace();
+        for (const Attempt& attempt : attempts) {
+            // What an earlier attempt left must not pass for the reason of this one.
+            errno = 0;
+            const bool passed = attempt.goesThrough();
+            // Taken before the lists grow, which may call the system too.
+            const int reason = errno;
+            if (passed)
+                outcome->passed.push_back(attempt.name);
+            else
+                outcome->failed.emplace_back(attempt.name, reason);
+        }
+    }).join();
+    return outcome;
+}
+
 // The names of those that go through; nothing where there is no filter.
 std::optional<Names> through(FileChanges changes, const Attempts& attempts) {
-    std::optional<Names> names;
-    // The filter stays with the thread that installs it and ends with it, so the test's own thread
-    // is never limited. Joining before the return makes names safe to read.
-    std::thread([&] {
-        // With no filter in place, names stays empty and nothing is tried.
-        if (!limitSystemCalls(changes)) return;
-        names.emplace();
-        for (const Attempt& attempt : attempts)
-            if (attempt.goesThrough()) names->push_back(attempt.name);
-    }).join();
-    return names;
+    const std::optional<Outcome> outcome = outcomeOf(changes, attempts);
+    if (!outcome) return std::nullopt;
+    return outcome->passed;
+}
+
+// What is left when the filter, and nothing else, stops every attempt.
+Failures refusalsOf(const Attempts& attempts) {
+    Failures refusals;
+    for (const Attempt& attempt : attempts) refusals.emplace_back(attempt.name, ENOSYS);
+    return refusals;
+}
+
+// A call may fail for reasons of its own, so each must also fail with the filter's errno.
+void expectAllRefused(FileChanges changes, const Attempts& attempts) {
+    const std::optional<Outcome> outcome = outcomeOf(changes, attempts);
+    ASSERT_TRUE(outcome.has_value()) << "there is no filter";
+    EXPECT_EQ(outcome->passed, Names());
+    EXPECT_EQ(outcome->failed, refusalsOf(attempts));
 }
 
 Names namesOf(const Attempts& attempts) {
@@ -192,16 +236,15 @@
         {"symlink", [this] { return symlink(name(), (file + "6").c_str()) == 0; }},
         {"chmod", [this] { return chmod(name(), 0600) == 0; }},
         {"set times", [this] { return utimensat(AT_FDCWD, name(), nullptr, 0) == 0; }},
-        {"empty",
-         [this] {
-             // Truncating is tried on an opening for reading as well as one for writing.
-             return isOpened(open(name(), O_RDONLY | O_TRUNC)) || isOpened(open(name(), O_WRONLY | O_TRUNC));
-         }},
+        // Truncating is tried on an opening for reading as well as one for writing.
+        {"empty, open to read", [this] { return isOpened(open(name(), O_RDONLY | O_TRUNC)); }},
+        {"empty, open to write", [this] { return isOpened(open(name(), O_WRONLY | O_TRUNC)); }},
         {"cut", [this] { return ::truncate(name(), 1) == 0; }},
-        {"executable memory", [] { return isMapped(PROT_READ | PROT_EXEC) || becomesExecutable(); }},
+        {"executable memory", [] { return isMapped(PROT_READ | PROT_EXEC); }},
+        {"memory made executable", becomesExecutable},
         {"memory with a name", [] { return isOpened(memfd_create("x", 0)); }},
-        {"socket",
-         [] { return isOpened(socket(AF_INET, SOCK_STREAM, 0)) || isOpened(socket(AF_UNIX, SOCK_DGRAM, 0)); }},
+        {"internet socket", [] { return isOpened(socket(AF_INET, SOCK_STREAM, 0)); }},
+        {"local socket", [] { return isOpened(socket(AF_UNIX, SOCK_DGRAM, 0)); }},
         {"process", makesProcess},
         {"program", runsProgram},
         {"signal others", [] { return kill(getppid(), 0) == 0; }},
@@ -230,7 +273,9 @@
 }
 
 TEST_F(CallFilterTest, RefusesAllThatChangesFiles) {
-    EXPECT_EQ(through(FileChanges::refused, changing()), Names());
+    // "rename" lacks the file that "create" would have made, so only its errno shows that the
+    // filter stopped it.
+    expectAllRefused(FileChanges::refused, changing());
     EXPECT_EQ(readFileBytes(file), "bytes");
     // Nothing was created, renamed or removed.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
@@ -243,8 +288,10 @@
 }
 
 TEST_F(CallFilterTest, RefusesAllElse) {
-    for (const FileChanges changes : {FileChanges::refused, FileChanges::allowed})
-        EXPECT_EQ(through(changes, worse()), Names());
+    for (const FileChanges changes : {FileChanges::refused, FileChanges::allowed}) {
+        SCOPED_TRACE(changes == FileChanges::allowed ? "file changes allowed" : "file changes refused");
+        expectAllRefused(changes, worse());
+    }
     EXPECT_EQ(readFileBytes(file), "bytes");
 }
 
